Dragging a dialog by its handles leaves handlers behind when a press does not end with its own release. If the mouse capture is lost, or a second press arrives before the release, the motion and capture-lost handlers of the earlier press stay bound to the handle. Later presses add to them, so one pointer motion can move the dialog several times. Also, a press whose event carries no source window captures the mouse without a capture-lost handler. A handle should hold one set of drag handlers while pressed, and none after release or capture loss.

A drag starts in OnHandleLeftDown, which captures the mouse and binds OnMouseMove and OnMouseCaptureLost to the pressed handle. OnHandleLeftUp is the only place that unbinds them, and it removes one binding of each. The code therefore assumes that every press is followed by exactly one release on the same handle. The other way for a drag to end, OnMouseCaptureLost, only sets m_dragging to false and leaves both bindings in place.

That assumption fails in two ways. When another window takes the mouse, the release may go there, and OnHandleLeftUp then does not run for this handle. A second press can also arrive before a release. The present code already expects this, because its comment explains that capturing twice would nest the capture, and HasCapture guards against it. The two Bind calls have no such guard, and wxWidgets accepts the same handler several times, keeping a separate entry for each call.

Take a press, a lost capture, and another press on one handle. Today the first press binds one pair, the loss removes nothing, and the second press makes it two pairs. If OnMouseMove skips its event, as it probably does so that the handle still sees motion, each motion then calls Move twice. After three such losses without a release, a fourth press has four pairs. With a press, a second press and one release, two pairs are bound and one is removed, so one stays on a handle that nobody is holding. The leftover motion handler does little while m_dragging is false. The leftover OnMouseCaptureLost does not skip its event, so it can hide a later loss from a handler of the handle's own.

I want the invariant that a handle has at most one pair of drag handlers. A press removes any earlier pair before it binds a new one, and both the release and the lost capture remove the pair. The first sequence above then gives one pair after the first press, none after the loss, and one after the second press. The second sequence gives one, one and none. Unbind returns false when it finds nothing, so a release that arrives after the loss, or a first press with no earlier pair, needs no special case.

The obvious alternative is to bind both handlers once in AddDraggableArea and let m_dragging decide. That would be shorter, but it changes the order of handlers. wxWidgets runs the most recently bound dynamic handler first, so today the drag handlers run before anything the handle bound for itself earlier. If they were bound at registration, a motion handler added to a child later could consume the event and stop the drag. Binding at press time keeps the present order.

There is a smaller gap in the same function. The capture happens before the check that the event object is a window, while the bindings come after it. A press without a source window therefore returns with the mouse captured and no capture-lost handler bound by this code, and wxWidgets asserts when a capturing window does not handle that loss. Binding straight after the capture closes the gap. The motion handler is harmless there, because such a press does not set m_dragging itself.

OnMouseCaptureLost needs to know which handle to clean up. The toolkit sets the event object to the window that lost the capture, which is the handle, so I take it from there. If a hand-made event has no object, the drag still stops, and the next press removes the old pair. Unbinding a handler from inside itself is fine in wxWidgets. Since the same removal is needed in three functions, I put it in a small file-local function that receives the member pointers, so the class declaration stays as it is.

A test can observe this without reaching private members. After a press and a capture-lost event whose event object is the handle, a second capture-lost event sent to a plain handle should go unprocessed, whereas today the leftover handler processes it. The same check works after press, press, release. A further case should press again after a loss and confirm that the dialog still drags, since that proves the cleanup does not disable the handle.

@@ -24,6 +24,14 @@
 
 namespace {
 const wxColour kBorderColour(64, 64, 64);
+
+// Takes the handlers of one press off a drag handle. Finding none bound is no error: a drag can end by a
+// release, by a lost capture, or by a lost capture and then a release.
+void UnbindDragHandlers(wxWindow& handle, OrvDialog* dialog, void (OrvDialog::*onMotion)(wxMouseEvent&),
+                        void (OrvDialog::*onCaptureLost)(wxMouseCaptureLostEvent&)) {
+  handle.Unbind(wxEVT_MOTION, onMotion, dialog);
+  handle.Unbind(wxEVT_MOUSE_CAPTURE_LOST, onCaptureLost, dialog);
+}
 
 // Cuts `window`'s outline in the display's own pixels: the toolkit's shape is counted in logical pixels,
 // which on a display scaled by 2 gives the corners steps of two pixels. False where there is no X window
@@ -202,19 +210,22 @@
   event.Skip();
   // Capturing twice would nest the capture, and the single release on button up would not undo it.
   if (!handle->HasCapture()) handle->CaptureMouse();
+  // Nor may the handlers pile up when the release of an earlier press never came. They are bound here,
+  // not once for all, so that they run before the handle's own; and before anything below can return, as
+  // a window that holds the mouse must answer its loss.
+  UnbindDragHandlers(*handle, this, &OrvDialog::OnMouseMove, &OrvDialog::OnMouseCaptureLost);
+  handle->Bind(wxEVT_MOTION, &OrvDialog::OnMouseMove, this);
+  handle->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OrvDialog::OnMouseCaptureLost, this);
   auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
   if (!source) return;
   m_dragOffset = ScreenToClient(source->ClientToScreen(event.GetPosition()));
   m_dragging = true;
-  handle->Bind(wxEVT_MOTION, &OrvDialog::OnMouseMove, this);
-  handle->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OrvDialog::OnMouseCaptureLost, this);
 }
 
 void OrvDialog::OnHandleLeftUp(wxWindow* handle, wxMouseEvent& event) {
   m_dragging = false;
   if (handle->HasCapture()) handle->ReleaseMouse();
-  handle->Unbind(wxEVT_MOTION, &OrvDialog::OnMouseMove, this);
-  handle->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OrvDialog::OnMouseCaptureLost, this);
+  UnbindDragHandlers(*handle, this, &OrvDialog::OnMouseMove, &OrvDialog::OnMouseCaptureLost);
   event.Skip();
 }
 
@@ -224,6 +235,11 @@
   Move(wxGetMousePosition() - m_dragOffset);
 }
 
-void OrvDialog::OnMouseCaptureLost(wxMouseCaptureLostEvent&) { m_dragging = false; }
+void OrvDialog::OnMouseCaptureLost(wxMouseCaptureLostEvent& event) {
+  m_dragging = false;
+  // The release may go to whoever took the mouse, so the handlers cannot wait for it.
+  if (auto* handle = wxDynamicCast(event.GetEventObject(), wxWindow))
+    UnbindDragHandlers(*handle, this, &OrvDialog::OnMouseMove, &OrvDialog::OnMouseCaptureLost);
+}
 
 }  // namespace OrvSignerDlg::wxExtensions
